The POSIX routines in the Windows compatibility layer repeat themselves. The routines that report a Windows failure through errno each spell out the same two steps, and `pread` and `pwrite` carry nearly identical bodies for the offset, the size limit and the error path. A correction to one copy can easily miss the others.

Please state the failure convention once and the positioned-transfer logic once, and have the routines that repeat them today rely on that. This is a clean-up only: return values, errno, the 1 GiB limit and the empty read at end of file must all stay as they are.

The routines here wrap a Windows call and translate its outcome into the POSIX convention: 0 or a byte count on success, -1 with errno set on failure. The failure half is written out by hand in `faccessat`, `link`, `pread`, `pwrite`, `fsync` and `rename`, each time as `SetErrno(GetLastError())` followed by `return -1`. The lambda in `mkdtemp` has the same pair with `false` in place of -1. The local `SetErrno` does nothing but forward to `SetErrnoFromWindows`, so it shortens a name without removing any of the repetition.

The larger duplication is between `pread` and `pwrite`. Both fetch the handle, zero an `OVERLAPPED`, store the offset in `where.Offset`, cap `count` at 0x40000000, make the call, and turn the outcome into either -1 or a `ssize_t`. They differ in two respects: one calls `ReadFile` and the other `WriteFile`, and `pread` treats `ERROR_HANDLE_EOF` as a successful read of nothing. Today a reader has to compare the two bodies line by line to find that out.

I replace the `SetErrno` forwarder with `FailWithLastError`, which sets errno from `GetLastError()` and returns -1. Returning the value is what makes it useful, because a failing branch becomes a single return statement and the two steps cannot drift apart. It returns `int`, and -1 converts to `ssize_t` unchanged, so the same function also serves the transfer routines.

Three of the wrappers have no special case at all: `link`, `rename` and the directory creation in `mkdtemp`. For them I add `ResultOf`, which takes the `BOOL` of the Windows call and gives 0 or the result of `FailWithLastError`. In `mkdtemp` the callback has to return a bool, so it compares that result with 0. I do not force `faccessat` or `fsync` through `ResultOf`. The first tests for `INVALID_FILE_ATTRIBUTES`, and the second has an access-denied exception with its own comment, so both read better with an early return and `FailWithLastError`.

For the positioned transfers I add a small template, `TransferAt`, that owns the `OVERLAPPED`, the cap and the result, and takes the Windows call as a callable. Passing `ReadFile` and `WriteFile` directly as function pointers is not attractive, because their buffer parameters differ in constness and `pread` needs its end-of-file rule anyway. A flag for reading versus writing would only move the difference into a branch inside the shared code. With a lambda, each routine states exactly what is particular to it.

The end-of-file case deserves the most care. At present `pread` returns a literal 0 when `ReadFile` fails with `ERROR_HANDLE_EOF`, before errno is touched. In the new form the lambda reports success for that error, so `TransferAt` returns `done`. That variable starts at 0, and `ReadFile` itself sets the byte count to zero before doing any work, so the result is still 0 and errno is still left alone. `pwrite` gets no such exception, as today.

Take a file of 100 bytes and a call to `pread` for 16 bytes at offset 100. The present code sees `ReadFile` fail with `ERROR_HANDLE_EOF` and returns 0, and under the new code the lambda yields true, `done` is 0, and the caller gets 0. Now take a `pwrite` with a `count` of 0x50000000: both versions lower it to 0x40000000 before `WriteFile`, and both return the number of bytes that call reports, so a caller sees the same short write.

`GetLastError()` must be read before another Windows call can overwrite it. In the new code each failing call is followed directly by `FailWithLastError`, or by a plain `GetLastError()` comparison that does not disturb the stored value. `HandleOf(fd)` moves into the lambdas, but it is evaluated as an argument and so still runs before the transfer. An invalid descriptor therefore still reaches the Windows call as an invalid handle and fails through the same error path.

I deliberately carry the offset handling over as it stands: `at` is cast to `DWORD` and stored in `where.Offset`, exactly as both bodies do now. The new functions sit in the unnamed namespace, and every public routine keeps its signature, so the declarations in the compatibility header still match and callers need no change.

Tests should pin the behaviour that this rearrangement could disturb. Useful cases are a `pread` at and beyond the end of a file returning 0, a `pread` that straddles the end returning only the bytes present, and a `pwrite` followed by a `pread` at the same non-zero offset giving back the same bytes. For the failure convention, `link` onto an existing name and `faccessat` on a missing path should each return -1 with the same errno as before, and `rename` over an existing file should still return 0.

@@ -19,7 +19,26 @@
 
 DWORD AttributesOf(const char* path) { return GetFileAttributesA(path); }
 
-void SetErrno(DWORD error) { SetErrnoFromWindows(error); }
+// The POSIX way to fail: errno set from GetLastError(), and -1 to return.
+int FailWithLastError() {
+  SetErrnoFromWindows(GetLastError());
+  return -1;
+}
+
+// The POSIX result of a Windows call that has just reported its success.
+int ResultOf(BOOL succeeded) { return succeeded ? 0 : FailWithLastError(); }
+
+// The common part of pread() and pwrite(): `transfer` moves the bytes, at
+// most 1 GiB in one call, starting at offset `at` of the file.
+template <typename Transfer>
+ssize_t TransferAt(size_t count, off_t at, Transfer transfer) {
+  OVERLAPPED where = {};
+  where.Offset = static_cast<DWORD>(at);
+  DWORD done = 0;
+  if (count > 0x40000000) count = 0x40000000;
+  if (!transfer(static_cast<DWORD>(count), &done, &where)) return FailWithLastError();
+  return static_cast<ssize_t>(done);
+}
 
 }  // namespace
 
@@ -62,10 +81,7 @@
 
 int faccessat(int /*dirfd*/, const char* path, int mode, int /*flags*/) {
   DWORD attributes = AttributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    SetErrno(GetLastError());
-    return -1;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FailWithLastError();
   // A directory's read-only attribute means nothing for its files.
   if ((mode & W_OK) && (attributes & FILE_ATTRIBUTE_READONLY) &&
       !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -126,44 +142,27 @@
 }
 
 int link(const char* from, const char* to) {
-  if (CreateHardLinkA(to, from, nullptr)) return 0;
-  SetErrno(GetLastError());
-  return -1;
+  return ResultOf(CreateHardLinkA(to, from, nullptr));
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t at) {
-  HANDLE h = HandleOf(fd);
-  OVERLAPPED where = {};
-  where.Offset = static_cast<DWORD>(at);
-  DWORD got = 0;
-  if (count > 0x40000000) count = 0x40000000;
-  if (!ReadFile(h, buffer, static_cast<DWORD>(count), &got, &where)) {
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    SetErrno(GetLastError());
-    return -1;
-  }
-  return static_cast<ssize_t>(got);
+  return TransferAt(count, at, [&](DWORD size, DWORD* done, OVERLAPPED* where) {
+    // At the end of the file there is nothing to read, which is no error.
+    return ReadFile(HandleOf(fd), buffer, size, done, where) || GetLastError() == ERROR_HANDLE_EOF;
+  });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t at) {
-  HANDLE h = HandleOf(fd);
-  OVERLAPPED where = {};
-  where.Offset = static_cast<DWORD>(at);
-  DWORD put = 0;
-  if (count > 0x40000000) count = 0x40000000;
-  if (!WriteFile(h, buffer, static_cast<DWORD>(count), &put, &where)) {
-    SetErrno(GetLastError());
-    return -1;
-  }
-  return static_cast<ssize_t>(put);
+  return TransferAt(count, at, [&](DWORD size, DWORD* done, OVERLAPPED* where) {
+    return WriteFile(HandleOf(fd), buffer, size, done, where);
+  });
 }
 
 int fsync(int fd) {
   if (FlushFileBuffers(HandleOf(fd))) return 0;
   // A handle opened for reading only has nothing of its own to flush.
   if (GetLastError() == ERROR_ACCESS_DENIED) return 0;
-  SetErrno(GetLastError());
-  return -1;
+  return FailWithLastError();
 }
 
 char* realpath(const char* path, char* resolved) {
@@ -206,9 +205,7 @@
 
 char* mkdtemp(char* name) {
   bool made = MakeUnique(name, [](const char* path) {
-    if (CreateDirectoryA(path, nullptr)) return true;
-    SetErrno(GetLastError());
-    return false;
+    return ResultOf(CreateDirectoryA(path, nullptr)) == 0;
   });
   return made ? name : nullptr;
 }
@@ -216,9 +213,7 @@
 // rename() as POSIX has it: an existing target is replaced (the C
 // run-time's own refuses), and the move is written through.
 extern "C" int rename(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  SetErrno(GetLastError());
-  return -1;
+  return ResultOf(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 // Whole milliseconds are all the pauses here need.
